The material keyword table relies on a rule that only a comment states: names must be unique regardless of letter case. If someone adds a second row for a name, it compiles and is silently ignored. The lookup also walks the rows one by one, so an unknown keyword is compared with every name in the table. A duplicate or misspelled table name, such as one with a blank or a lower-case letter, should stop the build, and lookup should no longer slow down in proportion to the row count. Rows must stay free to sit in any order, and parsing results must not change.

The loop in ParseBasicProperties takes each line's keyword and goes through kKeywords from the top. It calls EqualsNoCase on each row, runs the reader of the first row that matches, and breaks. The results are correct for the table as it stands, but two properties of this arrangement bother me, and both get worse as keywords are added.

The first is that the table's main rule is not enforced. The comment above kKeywords says that names must be unique regardless of letter case, because the search stops at the first match. If someone adds a second CORONA_NO_CLIP row with a different reader, the file still compiles. The new row is never reached, and the only symptom is a field that keeps its old value although the material file sets it. That mistake is easy to make in a long table and hard to notice in a review.

The second is the cost of the walk. A keyword that matches no row is compared with every name before it is skipped, and so is one that matches only the last row. With a single file this is negligible, but the cost is paid on each keyword line of each material, and it grows linearly with the table. I do not claim that it dominates loading. I only think that a constant table should not need a full scan.

One remedy answers both. If the rows are in name order, a binary search finds a row in a logarithmic number of comparisons, and two equal names must be neighbours, so a single pass over adjacent pairs detects a duplicate. The rows are constants, so the ordering and the check can both happen during compilation, and a bad table never becomes a program.

The obvious variant is to sort kKeywords by hand and assert that it is sorted. I decide against it, because related keywords would then be placed by spelling instead of by subject, and whoever adds a row would have to know where an underscore sorts relative to a letter. I keep the table as written and let SortKeywords produce an ordered copy, kSortedKeywords. A new keyword still needs only a row and a field, and the row can go wherever it reads best.

A std::unordered_map would also avoid the scan, but it needs a case-insensitive hash, allocation and initialisation at run time, and it would drop a duplicate silently unless I wrote an extra check. A constexpr std::array has none of these costs. The code already depends on C++17, since ReadField<&P::ambientIntensity> uses an auto template parameter. In that version std::sort is not constexpr, so I write a short insertion sort. Its quadratic cost falls on the compiler alone and is small for a table of this size.

The comparison needs some care. EqualsNoCase is not constexpr, so it cannot take part in the sort or in a static_assert, but AsciiToLower from the same header is. NameLess folds both names with it, compares the bytes as unsigned char, and puts a shorter name before a longer one that begins with it. The sort, the uniqueness check and the search all use NameLess, so they cannot disagree about the order. The unsigned cast matters because a script may contain bytes above 127, and plain char may be signed on one platform and unsigned on another.

FindKeyword still asks EqualsNoCase for the final decision. std::lower_bound returns only the first row that is not less than the wanted name, which may be a different name or the end of the array, so an equality test is needed in any case. With EqualsNoCase there, a row is accepted by the same test as today, and the binary search only selects the single candidate to which that test is applied.

Take the line keyword "corona_no_clip". Today the loop compares it with AMBIENT_INTENSITY, then SELF_ILLUMINATION, and so on down to the last row, where EqualsNoCase succeeds and ReadCoronaNoClip runs. With the ordered copy, lower_bound halves the range at each step and lands on CORONA_NO_CLIP, EqualsNoCase confirms it, and the same ReadCoronaNoClip runs. The effect on the properties is identical.

Now take "CORONA_NO", which is not a keyword. Today every row is compared and none matches, so the line is skipped. In the new lookup NameLess("CORONA_NO", "CORONA_NO_CLIP") is true because the first is a prefix of the second, so the search stops at CORONA_NO_CLIP or at a row ordered before it. EqualsNoCase rejects that row, FindKeyword returns nullptr, and the line is skipped without a message as before. An empty keyword lands on the first row and is rejected in the same way, and a keyword that sorts after all names reaches the end of the array, which is tested before the row is dereferenced.

I add a second check, on spelling. IsKeywordName accepts upper-case letters, digits and underscores, and refuses an empty name. A row name containing a blank could never match, because a script line is split into a keyword and its values, and it would be as dead as a duplicate. Insisting on upper case is a convention and not a need of the search, which folds case anyway, but it keeps the table uniform. If somebody adds "Corona_No_Clip" beside the existing row, both static_asserts fail, and each message says what is wrong.

Keyword::name becomes a std::string_view, so its length is known to the sort and the search. The rows do not have to change, since a string literal converts to it in a constant expression. The reader pointer is untouched. In ParseBasicProperties the null test on the keyword stays ahead of the lookup, which matters as much as it does today, because EqualsNoCase already takes a string_view and building one from a null pointer is undefined.

For callers nothing changes. The fuzz target, the unit tests and the round-trip check call ParseBasicProperties with a script and a properties object, and both the signature and the results stay as they are. Lines are still handled in script order and each reader still writes at once, so a later line for the same field still replaces the earlier value. Sorting affects only the order of the rows, never the order of the lines.

The static_asserts are the test of the table itself and run in every build. A unit test should pin the lookup from outside: a keyword in mixed case, AMBIENT_INTENSITY and CORONA_NO_CLIP as the two ends of the written table, a proper prefix such as "CORONA_NO", a name with extra characters such as "CORONA_NO_CLIP_X", and unknown keywords that sort before and after all rows. The unknown ones should leave the properties as they were. It is also worth repeating one keyword with two values and checking that the second one remains.

@@ -5,15 +5,22 @@
  * picks the conversion; two keywords that do not map to a single field have readers of their own.
  * The properties object is the only output, so fields without a line keep what the caller put
  * there. Colours also get a packed integer form built from their float channels.
+ *
+ * The table is written in groups of related keywords. The compiler checks its names and makes a
+ * copy in name order, and the lookup is a binary search over that copy.
  */
 #include "render/MaterialProperties.h"
 
 #include "foundation/TextScript.h"
 #include "platform/win32/StringCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -85,12 +92,15 @@
 
 // Pairs a keyword with the function that stores its value.
 struct Keyword {
-    const char* name;
+    // A view carries its length, which the compile-time checks and the search both need.
+    std::string_view name;
     void (*read)(const TextScript&, MaterialProperties&);
 };
 
-// A new keyword needs only a row here and a field. Names must be unique regardless of letter case,
-// since the search stops at the first match.
+// A new keyword needs only a row here and a field. The row can stand next to related ones, since
+// the lookup uses the sorted copy below and not this order. Names are written in upper case and
+// must be unique regardless of letter case; the static_asserts below the table reject a row that
+// breaks either rule.
 constexpr Keyword kKeywords[] = {
     {"AMBIENT_INTENSITY", ReadField<&P::ambientIntensity>},
     {"SELF_ILLUMINATION", ReadField<&P::selfIllumination>},
@@ -154,6 +164,91 @@
     {"CORONA_NO_CLIP", ReadCoronaNoClip},
 };
 
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+
+// Orders names by their case-folded bytes, with a name before any longer one that starts with it.
+// Names that differ only in letter case are equal here, as they are for EqualsNoCase. The sort,
+// the uniqueness check and the search all use this function, so they agree on the order.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Script text may hold bytes above 127, and the signedness of char varies by platform.
+        const auto left = static_cast<unsigned char>(AsciiToLower(a[i]));
+        const auto right = static_cast<unsigned char>(AsciiToLower(b[i]));
+        if (left != right)
+            return left < right;
+    }
+    return a.size() < b.size();
+}
+
+// Upper-case letters, digits and underscores only. A name with a blank could never match, because
+// a script line is split into its keyword and values.
+constexpr bool IsKeywordName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isUpper && !isDigit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesWellFormed()
+{
+    for (const Keyword& entry : kKeywords) {
+        if (!IsKeywordName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17. It runs only in the compiler,
+// where its quadratic cost does not matter for a table of this size.
+constexpr std::array<Keyword, kKeywordCount> SortKeywords()
+{
+    std::array<Keyword, kKeywordCount> sorted{};
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && NameLess(kKeywords[i].name, sorted[slot - 1].name)) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = kKeywords[i];
+    }
+    return sorted;
+}
+
+constexpr std::array<Keyword, kKeywordCount> kSortedKeywords = SortKeywords();
+
+// Equal names are neighbours after the sort, so comparing adjacent rows finds every duplicate.
+constexpr bool AllNamesDistinct()
+{
+    for (std::size_t i = 1; i < kKeywordCount; ++i) {
+        if (!NameLess(kSortedKeywords[i - 1].name, kSortedKeywords[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesWellFormed(),
+              "a name in kKeywords is empty or has a character other than A-Z, 0-9 and _");
+static_assert(AllNamesDistinct(), "two rows of kKeywords have the same name, ignoring case");
+
+// The row whose name equals the given one regardless of letter case, or null without such a row.
+const Keyword* FindKeyword(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kSortedKeywords.begin(), kSortedKeywords.end(), name,
+        [](const Keyword& entry, std::string_view wanted) { return NameLess(entry.name, wanted); });
+    // lower_bound gives the first row not less than the name, which for an unknown keyword is
+    // some other row or the end.
+    if (found == kSortedKeywords.end() || !EqualsNoCase(name, found->name))
+        return nullptr;
+    return &*found;
+}
+
 // Channel value x 255 truncated toward zero; out-of-range values saturate
 // instead of overflowing the conversion.
 std::uint32_t ChannelBits(float value)
@@ -199,11 +294,7 @@
             continue;
         // A keyword that matches no row is skipped without a message. Matching rows write at once,
         // so a later line for the same field replaces the earlier value.
-        for (const Keyword& entry : kKeywords) {
-            if (EqualsNoCase(keyword, entry.name)) {
-                entry.read(script, properties);
-                break;
-            }
-        }
-    }
-}
+        if (const Keyword* entry = FindKeyword(keyword))
+            entry->read(script, properties);
+    }
+}
